`LatticeExpansionContext` handles its axial derivatives beside the plain ones instead of with them. The axial tangent is checked and copied apart from the other tangents of the pushforward, and each pullback assembles its result tuple by hand, so the two forms can drift apart. The tangent argument arrays also stay held while the core computes, although nothing reads them any more.

Treat the axial tangent as one more tangent and the axial gradient as one more gradient, and release the tangent arrays before the core runs. Returned values, tuple order, error texts and the order of checks must stay as they are.

The pushforward of this context exists in two Python-facing forms, a plain one with five tangents and an axial one with a sixth. Both go through `pushforward_axial(call, bool)`. That function declares all the argument holders, parses them, hands five of them to `PeriodicTangent::create`, and then deals with the sixth itself in an `if (axial)` block that checks the rank, takes a view, copies the values and tests the family of the record. The result lives in a separate local, `axial_values`, which the detached lambda has to capture next to `tangent`.

So `PeriodicTangent` is documented as the validated tangents of one pushforward, but for the axial form it holds only five of the six. Anyone who changes how a tangent is validated has to remember a second place with the same rank check and the same view-then-copy steps. I want the struct to be true to its comment: if a pushforward takes an axial tangent, the struct carries it.

The reverse side has the mirror image of this problem. `periodic_gradient` returns an array of five references, and both branches of `reverse` then unpack it element by element into `py::tuple`. The axial branch additionally shapes `kz` in between. The element order of the result is therefore written out twice, once with five moves and once with six, and nothing but care keeps the first five positions equal.

There is also a small cost in how long the arguments live. The `RealTangent` and `Cotangent` holders are locals of `pushforward_axial`, so they exist until that function returns, which is after the detached call. By then everything the core needs has already been copied into `PeriodicTangent` and `axial_values`. For an argument that is not already a float64 array, `RealTangent` is backed by a converted complex array, so a temporary of that kind sits in memory during the whole core computation for no purpose.

I solve the forward side by letting `PeriodicTangent` read its own arguments. A static `parse(call, with_axial)` replaces `create`: it owns the holders, calls `call.parse` with five or six of them, validates as before, and finally fills an optional `axial` member. When it returns, the holders are destroyed, still with the interpreter lock held, and only native copies remain. I prefer this to passing a sixth, optional reference into `create`, because that would leave the holders in the caller and keep them alive through the core call.

`Call::parse` skips parameters that are unbound, so parsing six holders in both cases would probably work for the plain signature too. I keep the explicit choice between five and six anyway. It states which signature is being read, and it does not depend on a slot beyond the end of the signature being null.

The family test stays out of `parse`. Whether axial tangents are allowed is a property of the record, not of the arrays, and the struct has no other need to know the record. The order matters, though: today the axial tangent is checked and copied first, and only then does a spherical record raise `axial_family_text`. Placing the test directly after `parse` succeeds keeps exactly that order, because the axial copy is the last thing `parse` does.

Take a spherical record and an `axial` argument of shape (2, 1), with the other five tangents valid. Under the present lines the rank test sees two axes and raises the `IncompatibleShape` layout error before the family is looked at. Under the new lines `parse` raises the same layout error and the family test is never reached. With an `axial` of shape (2,) instead, both versions copy two values and then raise the ValueError with `axial_family_text`.

For the reverse side I replace `periodic_gradient` with `gradient_tuple`, which takes the gradient and an optional vector of axial entries and returns the finished tuple. It holds six references and a count that starts at five and grows by one when the axial entries are present. Using `py::tuple` on a span is already supported by the binding layer, and that overload takes over the references it is given. It returns an empty reference if any item is empty, which is why only the first `count` references may be passed: for a plain pullback the sixth slot is empty on purpose.

As an example, take a cylindrical record over a lattice of dimension 2 whose core result has three axial entries. Today `pullback_axial` builds five arrays, then `kz` with shape (3,), and returns six items with the (2, 2) lattice gradient at index 4 and `kz` at index 5. The new function builds the same six arrays in the same sequence and returns them in the same positions. For `pullback` on that record, `axial` is empty, the count stays at five and the tuple has five items, as now.

Failure handling does not change in kind. Each array is still tested right after it is made, so no further array is created while an exception is pending, and the arrays already made are dropped with the local `std::array`. The test on the axial array follows the same rule. An axial vector of length zero is still a present optional, so it gives an empty array at index 5 rather than a shorter tuple.

While I am there, I rename the shared pushforward body to `forward`. At present it overloads the name of the Python-facing `pushforward_axial(call)`, so the plain method reads as if it called the axial one with `false`. `forward` and `reverse` then form a pair, and the two Python names each refer to a single function. The Python method names and signatures are untouched.

The lambda that runs without the lock still captures by reference, which is safe because `tangent` lives in the frame of `forward` until the detached call returns. It now needs only `record` and `tangent`. The cylindrical branch builds its optional span from `t.axial`, so a plain pushforward passes an empty optional to `pushforward_impl` as before, and the spherical branch still has no axial input.

Tests should pin what must not move. I would check that `pushforward_axial` on a cylindrical context with a zero axial tangent of the right length agrees with `pushforward`, that the first five items of `pullback_axial` agree with `pullback`, and that the tuple lengths are six and five. On a spherical context, an axial tangent of rank two should give the layout error and one of rank one the family error. Passing nested lists and plain lists instead of arrays is also worth a case, because those are the arguments whose converted temporaries now end before the core starts.

@@ -59,17 +59,23 @@
   std::vector<double> bloch;
   // The lattice tangent's rows; row i moves lattice vector a_i.
   std::vector<std::vector<double>> lattice;
-
-  static py::Maybe<PeriodicTangent> create(convert::RealTangent& destination, convert::RealTangent& source,
-                                           convert::Cotangent& ks, convert::RealTangent& kpar,
-                                           convert::RealTangent& vectors);
+  // The tangents of the shared axial wavenumbers; present only for an axial pushforward.
+  std::optional<std::vector<double>> axial;
+
+  // Reads the five tangents of a pushforward call, or six when `with_axial`. Everything is copied,
+  // so the argument arrays are released on return.
+  static py::Maybe<PeriodicTangent> parse(py::Call& call, bool with_axial);
 };
 
-// Validates the tangents in argument order and stops at the first failure with an empty result;
-// lengths are not compared with the recorded lattice here.
-py::Maybe<PeriodicTangent> PeriodicTangent::create(convert::RealTangent& destination, convert::RealTangent& source,
-                                                   convert::Cotangent& ks, convert::RealTangent& kpar,
-                                                   convert::RealTangent& vectors) {
+// Converts all arguments first, then validates the tangents in argument order and stops at the
+// first failure with an empty result; lengths are not compared with the recorded lattice here.
+py::Maybe<PeriodicTangent> PeriodicTangent::parse(py::Call& call, bool with_axial) {
+  convert::RealTangent destination, source, kpar, vectors, axial;
+  convert::Cotangent ks;
+  if (with_axial ? !call.parse(destination, source, ks, kpar, vectors, axial)
+                 : !call.parse(destination, source, ks, kpar, vectors)) {
+    return {};
+  }
   // Filled field by field; the caller gets it only if every check passes.
   PeriodicTangent tangent;
   auto dd = convert::tangent_rows<3>(destination, "destination tangent");
@@ -102,6 +108,15 @@
   tangent.lattice.assign(matrix.rows, std::vector<double>(matrix.cols));
   for (std::size_t j = 0; j < matrix.cols; ++j)
     for (std::size_t i = 0; i < matrix.rows; ++i) tangent.lattice[i][j] = matrix(i, j);
+  // The axial tangent comes last; it must be 1-D, and its length is left to the core.
+  if (with_axial) {
+    if (axial.ndim() != 1) return convert::layout_error(convert::ShapeError::IncompatibleShape);
+    auto view = convert::array_view(axial);
+    if (!view) return {};
+    auto values = context::value(convert::c_order_copy(*view));
+    if (!values) return {};
+    tangent.axial = std::move(*values);
+  }
   return tangent;
 }
 
@@ -115,12 +130,13 @@
   return convert::to_array(std::move(*flat), std::array{std::uint64_t(rows.size()), std::uint64_t(3)});
 }
 
-// The five gradient arrays: positions (C order), ks, kpar and the lattice
-// (d, d) in Fortran order over the gradient's column-major entries.
-py::Maybe<std::array<py::Ref, 5>> periodic_gradient(LatticeExpansionGradient&& gradient) {
-  // Builds the arrays in the order destination, source, ks, kpar, lattice; any failure drops the
-  // arrays already made.
-  std::array<py::Ref, 5> arrays;
+// The tuple a pullback returns: the gradient arrays of the positions (C order), ks, kpar and the
+// lattice, (d, d) in Fortran order over the gradient's column-major entries; an axial pullback
+// adds the array of its axial gradient, one entry per value the core returns.
+py::Ref gradient_tuple(LatticeExpansionGradient&& gradient, std::optional<std::vector<double>> axial = std::nullopt) {
+  // Builds the arrays in the order destination, source, ks, kpar, lattice, axial; any failure
+  // drops the arrays already made.
+  std::array<py::Ref, 6> arrays;
   arrays[0] = rows_array(gradient.destination);
   if (!arrays[0]) return {};
   arrays[1] = rows_array(gradient.source);
@@ -134,7 +150,16 @@
   if (!arrays[3]) return {};
   arrays[4] = convert::to_array(std::move(gradient.lattice), std::array{d, d}, true);
   if (!arrays[4]) return {};
-  return arrays;
+  std::size_t count = 5;
+  if (axial) {
+    const std::uint64_t groups = axial->size();
+    arrays[5] = convert::to_array(std::move(*axial), std::array{groups});
+    if (!arrays[5]) return {};
+    ++count;
+  }
+  // Without axial entries the last reference is empty and must stay out of the tuple, which is
+  // empty itself if any of its items is.
+  return py::tuple(std::span<py::Ref>(arrays).first(count));
 }
 
 // ---- The context -------------------------------------------------------------------------------
@@ -143,8 +168,8 @@
   // Description for family::Context with Periodic as payload; each pair of derivative methods
   // shares one implementation, with a flag choosing the axial form.
   static constexpr const char* context_name = "LatticeExpansionContext";
-  static py::Ref pushforward(py::Call& call) { return pushforward_axial(call, false); }
-  static py::Ref pushforward_axial(py::Call& call) { return pushforward_axial(call, true); }
+  static py::Ref pushforward(py::Call& call) { return forward(call, false); }
+  static py::Ref pushforward_axial(py::Call& call) { return forward(call, true); }
   static py::Ref pullback(py::Call& call) { return reverse(call, false); }
   static py::Ref pullback_axial(py::Call& call) { return reverse(call, true); }
   // The method table; pushforward and pullback keep their plain forms, and the _axial forms add
@@ -166,7 +191,7 @@
                                           std::uint64_t destination_positions, std::uint64_t source_positions,
                                           bool cylindrical);
 
-  static py::Ref pushforward_axial(py::Call& call, bool axial);
+  static py::Ref forward(py::Call& call, bool axial);
   static py::Ref reverse(py::Call& call, bool axial);
 };
 
@@ -188,34 +213,17 @@
   return *size + 1;
 }
 
-// Parses five tangents, or six when axial, builds the tangent record, and runs the record's
+// Reads the tangents of the call, the axial one included when axial, and runs the record's
 // pushforward with the lock released.
-py::Ref LatticeExpansionFamily::pushforward_axial(py::Call& call, bool axial) {
+py::Ref LatticeExpansionFamily::forward(py::Call& call, bool axial) {
   const Periodic& record = py::payload<Periodic>(call.self());
-  convert::RealTangent destination, source, kpar, vectors, axial_tangent;
-  convert::Cotangent ks;
-  if (axial ? !call.parse(destination, source, ks, kpar, vectors, axial_tangent)
-            : !call.parse(destination, source, ks, kpar, vectors)) {
-    return {};
-  }
-  auto tangent = PeriodicTangent::create(destination, source, ks, kpar, vectors);
+  const auto tangent = PeriodicTangent::parse(call, axial);
   if (!tangent) return {};
-  std::optional<std::vector<double>> axial_values;
-  if (axial) {
-    // The axial tangent must be 1-D; it is copied before the family check, so a wrong family is
-    // reported only after a valid copy.
-    if (axial_tangent.ndim() != 1) return convert::layout_error(convert::ShapeError::IncompatibleShape);
-    auto view = convert::array_view(axial_tangent);
-    if (!view) return {};
-    auto values = context::value(convert::c_order_copy(*view));
-    if (!values) return {};
-    axial_values.emplace(std::move(*values));
-    // Axial tangents are accepted only for a record whose family byte is cylindrical.
-    if (record.family() != cylindrical) return py::raise(PyExc_ValueError, axial_family_text);
-  }
-  // The tangent and the axial copy are captured by reference; both live in this frame until the
-  // detached call returns.
-  auto value = context::detached([&record, &tangent, &axial_values]() -> Result<Matrix> {
+  // Axial tangents are accepted only for a record whose family byte is cylindrical; a wrong family
+  // is reported only after every tangent was read.
+  if (axial && record.family() != cylindrical) return py::raise(PyExc_ValueError, axial_family_text);
+  // The tangent is captured by reference; it lives in this frame until the detached call returns.
+  auto value = context::detached([&record, &tangent]() -> Result<Matrix> {
     const PeriodicTangent& t = *tangent;
     return std::visit(
         [&](const auto& residual) -> Result<Matrix> {
@@ -224,7 +232,7 @@
           // the spherical one has no axial input.
           if constexpr (std::is_same_v<R, cw_expansion::LatticeExpansionResidual>) {
             std::optional<std::span<const double>> axial_span;
-            if (axial_values) axial_span.emplace(*axial_values);
+            if (t.axial) axial_span.emplace(*t.axial);
             return residual.pushforward_impl(t.destination, t.source, t.ks, t.bloch, t.lattice, axial_span);
           } else {
             return residual.pushforward(t.destination, t.source, t.ks, t.bloch, t.lattice);
@@ -252,16 +260,8 @@
     auto gradient =
         context::detached([residual, &matrix] { return residual->pullback_axial(std::as_const(*matrix).view()); });
     if (!gradient) return {};
-    auto arrays = periodic_gradient(std::move(gradient->gradient));
-    if (!arrays) return {};
-    // kz gets one entry per axial value the core returns.
-    const std::uint64_t groups = gradient->axial.size();
-    py::Ref kz = convert::to_array(std::move(gradient->axial), std::array{groups});
-    if (!kz) return {};
-    auto& a = *arrays;
-    // The axial form returns the five gradients followed by kz.
-    return py::tuple(std::move(a[0]), std::move(a[1]), std::move(a[2]), std::move(a[3]), std::move(a[4]),
-                     std::move(kz));
+    // The axial form returns the five gradients followed by the axial one.
+    return gradient_tuple(std::move(gradient->gradient), std::move(gradient->axial));
   }
   // Both residual types share the pullback call, so visit dispatches on whichever one the record
   // holds.
@@ -270,10 +270,7 @@
                       record.record());
   });
   if (!gradient) return {};
-  auto arrays = periodic_gradient(std::move(*gradient));
-  if (!arrays) return {};
-  auto& a = *arrays;
-  return py::tuple(std::move(a[0]), std::move(a[1]), std::move(a[2]), std::move(a[3]), std::move(a[4]));
+  return gradient_tuple(std::move(*gradient));
 }
 
 // ---- Module functions --------------------------------------------------------------------------
